Some checks on the form's published fields in the stored form tests cannot fail. The check that freeing a component clears its field nulls that field itself, and never looks at it afterwards. The table of malformed forms checks that the Widget1 field is null, but its rows name their widget W, which no field matches. A reader or component that left a dangling field pointer would pass both. Make these checks depend on the program clearing the field, and show that a sound read into the same form sets that field after a failed one.

The fields of TTestForm are raw pointers that the class library fills by component name. If one keeps its value after the component is gone, the form holds a dangling pointer, so the tests ought to notice it. Two places look as if they do, and neither can.

The first place is the end of ReadsEveryPropertyKind. The comment says that freeing a component clears the form's field of that name, and the next statement is FreeAndNil(Form->Widget2). FreeAndNil takes its pointer by reference, sets it to nullptr and only then calls Free on the copy it kept. The field is therefore null before the widget starts to go away, whatever the component does. Nothing reads the field afterwards either, because the only check that follows is that the component count is 2.

The second place is the body of the malformed-form test, which expects Form->Widget1 to be null after the error. The widget in the table's rows is called W, and TTestForm registers Widget1, Widget2 and Child1 but no W. The reader sets a root's published field when it names a component, so no row can ever put a pointer into Widget1. Its null is just the member initializer. Take a row whose widget W gets a property that does not exist. Under the present lines W is created and freed, no field is involved, and the check passes even if clearing were broken. With a published W field, the same row sets Form->W when the widget is named, and the check passes only if the failed read clears it again.

For the table I could rename the widget to Widget1 in the rows. That would touch most of them for a single check, and it would also disturb the row about duplicate names, where the spelling matters to the expected message. A W field on the form gives the same strength with one member and one registration. I keep the Widget1 check, since it does no harm and still guards against a field set by mistake. Rows that fail as syntax errors probably never create a component, so for them the new check remains a simple one; it matters for the rows that fail once W exists.

For the first place, calling Form->Widget2->Free() directly is the right form, because then only the library can null the field. After it, Form->Widget2 must be nullptr. I also compare Form->Widget1 and Form->Child1 with components 0 and 1, so that a library that clears every field instead of the matching one is caught too. Widget2 was created last, so the indexes of the other two do not move when it leaves. The count check after it stays as it is.

A null check in a table is convincing only if the same field is demonstrably set when things go well. Otherwise a misspelled registration would make the new check as empty as the old one. So I want a test that reads a text with an unknown property into the form, expects EReadError and a null W, and then reads a sound text with the same names into the same form. The second read must leave one component, which Form->W points to, with Count equal to 1.

That second read also pins down something useful of its own: a failed read leaves the form fit for another attempt. If the first W were still owned, the second would collide with its name. The log must hold exactly "form:loaded" and "W:-", because the failed read runs no Loaded and the widget has no buddy.

The extra field should be harmless elsewhere. A component named W gets its field set and all other names are unaffected, so the remaining tests that read into TTestForm should see no difference. The behaviour that the sharper checks rely on, clearing the field when its component is freed, is what the existing comment already states, and the library probably does it when the component leaves its owner. No production code changes.

@@ -186,6 +186,8 @@
     TWidget* Widget1 = nullptr;
     TWidget* Widget2 = nullptr;
     TWidget* Child1 = nullptr;
+    // For the widget that the rows of BadForms call W, so that a failed read has a field to clear.
+    TWidget* W = nullptr;
     String FCaption;
     int Clicks = 0;
     void WidgetClick(TObject* Sender) { ++Clicks; }
@@ -210,6 +212,7 @@
     R.Field("Widget1", &TTestForm::Widget1);
     R.Field("Widget2", &TTestForm::Widget2);
     R.Field("Child1", &TTestForm::Child1);
+    R.Field("W", &TTestForm::W);
 }
 
 // Widget1 refers to Widget2 before that object appears, and Child1 names its buddy through the
@@ -353,8 +356,13 @@
     }
     EXPECT_FALSE(Form->IsLoading());
 
-    // Freeing a component clears the form's field of that name.
-    FreeAndNil(Form->Widget2);
+    // Freeing a component clears the form's field of that name. Free is called directly, because
+    // FreeAndNil would null the field itself and the check could not fail.
+    Form->Widget2->Free();
+    EXPECT_EQ(Form->Widget2, nullptr);
+    // The fields of the other components are left alone.
+    EXPECT_EQ(Form->GetComponent(0), Form->Widget1);
+    EXPECT_EQ(Form->GetComponent(1), Form->Child1);
     // The freed widget has also left its owner's list, which drops from 3 to 2.
     EXPECT_EQ(Form->GetComponentCount(), 2);
 }
@@ -418,7 +426,35 @@
     EXPECT_EQ(Form->GetComponentCount(), 0);
     EXPECT_EQ(Form->Widget1, nullptr);
     EXPECT_FALSE(Form->IsLoading());
+    // The rows name their widget W, so this is the field that a read may have set before it
+    // failed.
+    EXPECT_EQ(Form->W, nullptr);
     EXPECT_TRUE(Log.empty());   // no Loaded for a form that failed
+}
+
+// Proves that the field checked for null in the table is one that a read does set. Both texts use
+// the same names, so the second read also needs the first widget to be gone.
+TEST_F(StoredFormTest, AGoodReadAfterAFailedOneSetsTheField) {
+    EXPECT_THROW(ReadRootComponent(Form,
+                                   "object TestForm: TTestForm\n"
+                                   "  object W: TWidget\n"
+                                   "    Colour = 1\n"
+                                   "  end\n"
+                                   "end\n"),
+                 EReadError);
+    EXPECT_EQ(Form->W, nullptr);
+    ReadRootComponent(Form,
+                      "object TestForm: TTestForm\n"
+                      "  object W: TWidget\n"
+                      "    Count = 1\n"
+                      "  end\n"
+                      "end\n");
+    ASSERT_EQ(Form->GetComponentCount(), 1);
+    ASSERT_NE(Form->W, nullptr);
+    EXPECT_EQ(Form->GetComponent(0), Form->W);
+    EXPECT_EQ(Form->W->FCount, 1);
+    // Only the second read got as far as the Loaded calls.
+    EXPECT_EQ(Log, (std::vector<String>{"form:loaded", "W:-"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadStoredForm, ::testing::ValuesIn(BadForms),
